Sound JPEG photos with more than 8 bits per sample (12-bit ones, or lossless ones up to 16 bits) are reported as undecodable, though libjpeg-turbo 3 can decode them. Decode them when built against that version, so that intact high-precision photos pass the check.

The row loop in decodificar hands every photo to jpeg_read_scanlines, whatever its data_precision. In libjpeg-turbo 3 that function only serves samples of up to 8 bits. The library has jpeg12_read_scanlines and jpeg16_read_scanlines for the wider ones, and each function raises an error when the precision is not its own. That error comes back through setjmp and decodificar returns false, so a sound 12-bit photo gets the same verdict as a broken file. The data is fine; we are making the wrong call.

I want to choose the call from cinfo->data_precision for each row, in a small helper next to decodificar. Precision above 12 goes to the 16-bit call, precision from 9 to 12 goes to the 12-bit call, and the rest stays with jpeg_read_scanlines. Ranges suit this better than equality with 12 and 16, because later 3.x releases also accept lossless precisions in between. The row buffer can stay as it is: alloc_sarray in version 3 sizes its samples by the same data_precision, so a cast of the row pointer is enough. The helper holds no object with a destructor, so a longjmp may cross its frame safely.

The wider calls do not exist before version 3, so they need a guard on LIBJPEG_TURBO_VERSION_NUMBER. Older libraries keep the single call and go on refusing these photos with their own message. A library built without lossless support also still refuses 16-bit photos through the same error path.

For an intact 12-bit photo, decodificar returns false today at the first row; with version 3 it will read every row the loop allows and return true. An 8-bit photo takes the same call before and after. A test should pin both, plus a lossless 16-bit photo, with the version 3 expectations under the same guard. The JPEG check also calls dc_fora_do_alcance, which 12-bit photos will probably now reach, so a sound 12-bit photo should go through that whole check as well.

@@ -123,6 +123,24 @@
   s->fonte.tamanho = tamanho;
   s->cinfo.src = &s->fonte.mgr;
   jpeg_read_header(&s->cinfo, TRUE);
+}
+
+// Reads one row by the call that the photo's precision asks for: libjpeg-turbo 3 has one for each
+// sample size (8 bits, 12, and 16 for lossless photos) and refuses a photo given to the wrong one.
+// Its alloc_sarray sizes the row by the same precision, so the casts only name what it holds.
+// Older versions have the first call alone, and refuse the other photos themselves.
+void ler_linha(j_decompress_ptr cinfo, JSAMPARRAY linha) {
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  if (cinfo->data_precision > 12) {
+    jpeg16_read_scanlines(cinfo, reinterpret_cast<J16SAMPARRAY>(linha), 1);
+    return;
+  }
+  if (cinfo->data_precision > 8) {
+    jpeg12_read_scanlines(cinfo, reinterpret_cast<J12SAMPARRAY>(linha), 1);
+    return;
+  }
+#endif
+  jpeg_read_scanlines(cinfo, linha, 1);
 }
 
 bool decodificar(EstadoJpeg* s, const unsigned char* dados, unsigned long tamanho,
@@ -142,7 +160,7 @@
       dims->linhas_lidas = s->cinfo.output_scanline;
       return true;  // the state is released without finishing: nothing more is decoded
     }
-    jpeg_read_scanlines(&s->cinfo, linha, 1);
+    ler_linha(&s->cinfo, linha);
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
